YamaSunucu should accept an address and a port together in `-adres`, for example `-adres 127.0.0.1:9000`. Today that text is stored whole as the address and the port keeps its previous value, so the mistake is not reported while the options are read. Split the value into address and port, and apply the same port rules as `-port`. Refuse a missing address before the colon with a clear message. If `-port` is also given, whichever comes later should decide the port. Plain addresses and values with several colons must be stored as before, and the help text should describe the combined form.

People commonly write a listening endpoint as one piece, address and port joined by a colon. The parser does not understand that form. Apart from the port, a value goes straight through `*hedef = deger`, so `-adres 127.0.0.1:9000` succeeds and leaves the whole text in `s->adres`. The port stays at whatever it was, which is 8081 by default. The failure probably appears only later, when the server tries to use that text as an IP address, and by then the message is further from the cause.

The port rules already exist, but they sit inside the `if (port)` branch, tied to `deger` and `s->port`. Accepting a port inside the address means applying the same rules to a substring. Copying them would allow the two spellings to drift apart, so I move them into a file-local `portCoz` that takes the text, a destination and `hata`. The digit check still runs before `std::stoul`, which keeps that call from throwing, and the message remains `gecersiz port: ` followed by the offending text. For `-port` itself nothing changes: `65536` still passes the digit check and fails the range test, and `0` is still accepted.

The other half is `adresCoz`, which decides whether there is a port to split off. I split only when the text contains exactly one colon. Without a colon it is a plain address and is stored as it is today. With two or more colons it may be an IPv6 address, where cutting at the first or last colon could damage a legitimate value such as `::1`. Such a value therefore also stays whole. This means that a bracketed IPv6 address with a port is not split either, which I accept, because the documented default and the help text are about IPv4-style addresses.

With one colon, both halves have to be usable. `:9000` has no address, and I prefer to refuse it with `gecersiz adres: :9000` rather than guess between all interfaces and an address given earlier. `127.0.0.1:` has an empty port, so `portCoz` refuses it just as it refuses an empty `-port=` value. I parse the port before assigning the address, so a refused value changes neither field.

An alternative would be to reject any address containing a colon and tell the user to use `-port`. That would give an early error, but it would also break IPv6 text that the parser stores today. A separate option for the combined form would add one more name to remember for something that `-adres` already suggests. Extending `-adres` keeps the command line small.

Both options can now write `s->port`, so their order matters. Arguments are handled from left to right and each assignment overwrites the last, so the later one wins. With `-port 8081 -adres 127.0.0.1:9000` the port is 9000; with the two options swapped it is 8081. A plain `-adres 127.0.0.1` does not touch the port at all, so existing command lines that combine it with `-port` give the same result in either order. The help text states this rule, because a user who gives both would otherwise have to find it out by trying.

To compare the two behaviours on one input, take `-adres 127.0.0.1:9000` with default settings. The present lines give `adres` equal to `127.0.0.1:9000` and `port` equal to 8081. The new lines give `127.0.0.1` and 9000. For `-adres 127.0.0.1:70000`, the present lines return true and store the whole text, while the new lines return false with `gecersiz port: 70000`. `main.cpp` already prints `hata` and then the usage text when parsing fails, so the new refusals reach the user without further work there.

Tests should pin down the split value, port 0 in the combined form, and both orders of `-port` and `-adres`. They should also check that `127.0.0.1` and `::1` are stored unchanged and leave the port alone. The refusals worth covering are `:9000`, `127.0.0.1:` and `127.0.0.1:70000`, each with a check that `adres` and `port` keep their earlier values.

@@ -5,6 +5,42 @@
 #include "tools/yamasunucu/secenek.h"
 
 namespace yamasunucu {
+
+namespace {
+
+// Reads a TCP port. False with *hata set when metin is not a number from 0 to 65535.
+bool portCoz(const std::string& metin, uint16_t* port, std::string* hata) {
+  unsigned long n = 0;
+  // At most five ASCII digits are allowed before stoul runs, so stoul cannot throw. "65536"
+  // passes this check and is caught by the range test below. "-1", "+5" and "" fail here.
+  bool gecerli = !metin.empty() && metin.size() <= 5 && metin.find_first_not_of("0123456789") == std::string::npos;
+  if (gecerli) n = std::stoul(metin);
+  if (!gecerli || n > 65535) {
+    *hata = "gecersiz port: " + metin;
+    return false;
+  }
+  *port = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Stores "IP" or "IP:PORT". Only a single colon separates a port; text with more colons, such as
+// "::1", is an address as a whole. A refused value changes neither field.
+bool adresCoz(const std::string& metin, Secenekler* s, std::string* hata) {
+  size_t ayrac = metin.find(':');
+  if (ayrac == std::string::npos || metin.find(':', ayrac + 1) != std::string::npos) {
+    s->adres = metin;
+    return true;
+  }
+  if (ayrac == 0) {
+    *hata = "gecersiz adres: " + metin;
+    return false;
+  }
+  if (!portCoz(metin.substr(ayrac + 1), &s->port, hata)) return false;
+  s->adres = metin.substr(0, ayrac);
+  return true;
+}
+
+}  // namespace
 
 bool secenekCoz(const std::vector<std::string>& args, Secenekler* s, std::string* hata) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,17 +95,11 @@
       deger = args[++i];
     }
     if (port) {
-      unsigned long n = 0;
-      // At most five ASCII digits are allowed before stoul runs, so stoul cannot throw. "65536"
-      // passes this check and is caught by the range test below. "-1", "+5" and "" fail here.
-      bool gecerli = !deger.empty() && deger.size() <= 5 && deger.find_first_not_of("0123456789") == std::string::npos;
-      if (gecerli) n = std::stoul(deger);
-      if (!gecerli || n > 65535) {
-        *hata = "gecersiz port: " + deger;
-        return false;
-      }
       // Port 0 is accepted; the server then binds any free port.
-      s->port = static_cast<uint16_t>(n);
+      if (!portCoz(deger, &s->port, hata)) return false;
+    } else if (a == "adres") {
+      // May set the port too. Between this and "-port" the later argument wins.
+      if (!adresCoz(deger, s, hata)) return false;
     } else {
       *hedef = deger;
     }
@@ -81,11 +111,13 @@
   return "Kullanim:\n"
          "  YamaSunucu -anahtar-uret              yeni imza anahtari olusturur, acik anahtari yazar\n"
          "  YamaSunucu -klasor YAMA -port 8081    yama klasorunu sunar\n"
+         "  YamaSunucu -klasor YAMA -adres IP:PORT yalnizca verilen adreste sunar\n"
          "  YamaSunucu -klasor YAMA -yayinla CIKIS yamayi statik dosyalar olarak CIKIS'a yazar\n"
          "Secenekler:\n"
          "  -klasor DIR      yama klasoru (varsayilan YAMA)\n"
          "  -port N          TCP portu (varsayilan 8081)\n"
-         "  -adres IP        dinlenecek adres (varsayilan 0.0.0.0, tum arayuzler)\n"
+         "  -adres IP[:PORT] dinlenecek adres (varsayilan 0.0.0.0, tum arayuzler);\n"
+         "                   PORT, -port gibi portu belirler, son yazilan gecerlidir\n"
          "  -anahtar DOSYA   gizli anahtar dosyasi (varsayilan yama_anahtar.gizli)\n"
          "  -raporlar DOSYA  rapor dosyasi (varsayilan DIR/raporlar.jsonl)\n"
          "  -gunluk DOSYA    gunluk dosyasi (varsayilan yamasunucu.log, \"-\": yok)\n";
